A TCP app transport can be given only a port. Whether it listens on loopback or on every interface comes from one core-wide setting, so one core cannot offer a loopback port and an open port side by side. Writing an address anyway misfires: "tcp:127.0.0.1:8080" listens on port 127.

Let a TCP spec carry 127.0.0.1, localhost or 0.0.0.0 before the port, overriding the core-wide setting for that transport. A plain port keeps working as today. Any other TCP argument containing a dot or colon should be refused with a clear message, and the usage text should mention the new forms.

The spec parser hands tcp_setup whatever follows "tcp:", and tcp_setup runs atoi over that whole text. The interface does not come from the spec at all: any_address is copied from core->api_any_interface, so every transport that goes through tcp_setup gets the same answer. The table takes up to four transports, so two TCP entries in one core are legitimate, but they cannot differ in anything except the port.

The second problem is what happens when somebody writes an address regardless. atoi stops at the first character that does not belong to a number, so for "127.0.0.1:8080" it returns 127. That is not 0, the invalid port check passes, and the core asks for a listener on port 127. With "0.0.0.0:8080" atoi returns 0, and the user is told that the port is invalid, although the port is the part they got right. Both inputs are natural things to type, and neither result points at the real cause.

sorv_listen_spec limits what I can offer. Its any_address is a bool that chooses between 0.0.0.0 and 127.0.0.1, and it has no field for any other address. A general address parser would therefore accept values that cannot be passed on. A short table of the accepted prefixes, each with its any_address value, says exactly what is supported. I include localhost next to 127.0.0.1 because it is the usual name for the same choice, and it needs no lookup here.

The helper starts from api_any_interface and changes the flag only when one of the prefixes matches. A spec with just a port thus keeps following the core-wide setting, and an explicit address wins in both directions: 127.0.0.1 stays on loopback when the setting is on, and 0.0.0.0 opens the port when it is off. I considered a separate spec keyword for the open variant, but address followed by port is the form people already know, and it keeps the "tcp:" branch of sorv_app_transport_add as it is.

With the change, "127.0.0.1:8080" yields the port text "8080" and any_address false, so the listener is requested on loopback port 8080. "0.0.0.0:8080" yields the same port with any_address true. "8080" matches no prefix, so its text reaches atoi whole and any_address stays at the core's setting, exactly as now.

What remains after a known prefix must not contain a dot or a colon. That rule catches "192.168.1.5:8080", which today becomes port 192, and also a bare "127.0.0.1" without a port, which would otherwise still be read as port 127. It refuses "127.0.0.1:80:90" as well. An address with nothing behind its colon leaves an empty port text, atoi gives 0, and the existing invalid port message covers it. That message now prints the port text instead of the whole argument; for a spec without an address the two are the same string. I leave the % 65536 and atoi's tolerance for trailing letters alone, since they are separate behaviour that a plain port spec has today.

The refusal belongs in tcp_setup, next to the port check, so that both kinds of bad TCP argument are reported at the same moment and with the same -1. starts_with is currently defined below the ops tables, after tcp_setup, so it has to move above it; its body does not change. The usage text gets a line of its own rather than a reworded "Supported" line, because a test may compare that line literally. The comment about what the ops receive gains the new form as an example.

A test should use the bind hook to look at the address and port requested. It should pin 127.0.0.1 with api_any_interface on, 0.0.0.0 with it off, and a plain port under both settings. It should also check that "192.168.1.5:8080" and a bare "127.0.0.1" make tcp_setup fail without any bind call, and that "127.0.0.1:" produces the invalid port message.

@@ -95,16 +95,47 @@
   return s;
 }
 
+bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The addresses a TCP argument may name before its port. sorv_listen_spec can express only these
+// two choices, loopback and every interface, so no other address is accepted.
+struct tcp_address {
+  const char* prefix;
+  bool any;
+};
+constexpr tcp_address kTcpAddresses[] = {{"127.0.0.1:", false}, {"localhost:", false}, {"0.0.0.0:", true}};
+
+// The port part of a TCP argument. `any` is changed only when the argument names an address. Null
+// when a dot or colon is left over: atoi would read "192.168.1.5:8080" as port 192.
+const char* tcp_port_text(const char* arg, bool* any) {
+  const char* port = arg;
+  for (const auto& a : kTcpAddresses) {
+    if (!starts_with(arg, a.prefix)) continue;
+    *any = a.any;
+    port = arg + strlen(a.prefix);
+    break;
+  }
+  return strpbrk(port, ".:") ? nullptr : port;
+}
+
 int tcp_setup(sorv_core_ctx* core, const char* arg) {
-  int port = atoi(arg) % 65536;
-  // atoi gives 0 for text that does not start with a number, so an empty or non-numeric argument
-  // is refused in the same way as port 0.
+  // The core-wide setting holds unless the argument names an address of its own.
+  bool any = core->api_any_interface;
+  const char* port_text = tcp_port_text(arg, &any);
+  if (!port_text) {
+    sorv_platform_printf(core, "TCP transport: unsupported address in '%s' (use 127.0.0.1, localhost or 0.0.0.0, "
+                               "then :<port>)\n", arg);
+    return -1;
+  }
+  int port = atoi(port_text) % 65536;
+  // atoi gives 0 for text that does not start with a number, so an empty or non-numeric port is
+  // refused in the same way as port 0.
   if (port == 0) {
-    sorv_platform_printf(core, "TCP transport: invalid port '%s'\n", arg);
+    sorv_platform_printf(core, "TCP transport: invalid port '%s'\n", port_text);
     return -1;
   }
   sorv_listen_spec spec;
-  spec.any_address = core->api_any_interface;
+  spec.any_address = any;
   spec.port = static_cast<uint16_t>(port);
   spec.backlog = SORV_APP_LISTEN_BACKLOG;
   return transport_listen(core, spec, "TCP transport");
@@ -228,8 +259,6 @@
 const sorv_app_transport_ops kStdioOps = {SORV_TRANSPORT_STDIO, stdio_setup, no_accept, stdio_read, stdio_write, stdio_close, nullptr};
 const sorv_app_transport_ops kInprocOps = {SORV_TRANSPORT_INPROC, inproc_setup, no_accept, sock_read, sock_write, sock_close, inproc_cleanup};
 
-bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
-
 }  // namespace
 
 int sorv_stdio_early_setup(sorv_core_ctx* core) {
@@ -287,8 +316,8 @@
     sorv_platform_printf(core, "Error: Maximum %d transports supported\n", SORV_MAX_TRANSPORTS);
     return -1;
   }
-  // The ops receive only what follows the prefix: "tcp:8080" passes "8080", and "unix:/tmp/a"
-  // passes "/tmp/a".
+  // The ops receive only what follows the prefix: "tcp:8080" passes "8080", "tcp:0.0.0.0:8080"
+  // passes "0.0.0.0:8080", and "unix:/tmp/a" passes "/tmp/a".
   if (starts_with(spec, "tcp:")) return sorv_app_transport_add_ops(core, &kTcpOps, spec + 4);
   if (starts_with(spec, "unix:")) return sorv_app_transport_add_ops(core, &kUnixOps, spec + 5);
   if (strcmp(spec, "stdio") == 0) {
@@ -301,6 +330,7 @@
   if (starts_with(spec, "inproc:")) return sorv_app_transport_add_ops(core, &kInprocOps, spec + 7);
   sorv_platform_printf(core, "Error: Unknown transport spec '%s'\n", spec);
   sorv_platform_printf(core, "  Supported: tcp:<port>, unix:<path>, stdio, inproc\n");
+  sorv_platform_printf(core, "  A tcp port may follow an address: 127.0.0.1:, localhost: or 0.0.0.0:\n");
   return -1;
 }
 
